When a tick of the deadline video timer throws, the schedule ends there: the exception skips the step that arranges the next tick, so playback freezes after one failure that might have been momentary. The timer should survive an occasional throwing tick and go on with the next deadline on the same grid. The exception must still reach the queue as it does now. A tick that fails persistently should not go on forever, so thirty throws in a row should end the schedule, and a tick that succeeds should start that count again. A cancelled schedule must stay cancelled even if its tick throws.

The deadline timer is a chain: each run calls the tick and then posts the next run. In `Runner::run` the call to `s->tick()` stands bare, and everything that leads to the next post comes after it. If the tick throws, control leaves `run` at that call, so no further run is posted and the schedule is over. Nothing marks it as cancelled, so the timer's owner gets no sign that its ticks have stopped.

The queue does not make up for this. `SerialQueue::async` is documented to log a task that throws and go on, so the worker survives, but it knows nothing about a chain whose next link was never posted. For a controller that schedules its reading tick once and relies on the timer from then on, a single failed read or allocation probably means that the picture stays frozen until something schedules again. The header promises a tick at once and then every `interval`, and one exception should not be enough to break that.

The core of the fix is that posting the next run must happen on both ways out of the tick. I split the part after the tick into its own function, `postNext`, and call it from the normal path and from a `catch (...)` around the tick. The handler then rethrows with a plain `throw;`, so the queue receives the same exception and its logging stays in charge of reporting. Swallowing the exception in the timer would hide failures, and logging it here would duplicate what the queue already does. Posting the next run before the tick would also survive a throw, but the next deadline should be chosen once the tick has ended, so that deadlines missed by a slow tick are skipped.

Retrying without a bound would be a poor trade. A tick that fails every time would throw, and be logged, at every frame for as long as the schedule lives. I therefore count consecutive failures in the `Schedule` and stop posting when the count reaches `kMaxFailuresInARow`, which is 30. At 30 frames per second that is about a second of nothing but failures, which is long enough for a passing problem and short enough to keep the log readable. A tick that returns normally sets the count back to zero, so scattered failures over a long film never add up to the limit.

Take an interval of 33 ms and a tick that throws only on its second run, at 33 ms. Under the present lines the first tick runs at once, the second throws, and there is no third. Under the new lines the second throw raises `failuresInARow` to 1, which is below 30, so the next run is posted for 66 ms if the tick ends before then. When that run succeeds, the count returns to 0. If every tick throws, the first 29 failures each post another run, and the 30th raises the count to 30 and posts nothing.

Cancellation needs care, because a tick may cancel its own schedule and then throw. The check of `cancelled` after the tick moves to the start of `postNext`, so it guards both paths and a cancelled schedule is not revived by its own exception. The counter can be a plain `int`: runs of one schedule follow each other on one serial queue, and `cancel` has no need to touch it. Each call to `schedule` makes a new `Schedule`, so a replacement starts with a count of zero.

The manual timer needs no counterpart. Its `fire` goes through `SerialQueue::sync`, which passes the task's exception to the caller, so a host that drives its own ticks sees the failure and can decide whether to fire again.

A test should use a real queue and a short interval. One case throws on a single tick and expects later ticks to arrive. Another throws every time and expects exactly 30 calls and then silence. A third throws once after 29 failures and a success, and expects the schedule to continue. The last cancels inside the tick before throwing and expects no further call. These cases should wait on a counter rather than on exact times, since deadlines missed on a loaded machine are skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements both VideoFileTimer kinds. The deadline timer makes one shared Schedule per schedule
  * call. Each run of it ticks, then posts itself to the queue to wake at the next deadline on a
- * fixed grid. cancel only marks that Schedule, so a run already posted returns at once. The manual
+ * fixed grid. A tick that throws does not end its schedule, unless too many in a row have thrown.
+ * cancel only marks that Schedule, so a run already posted returns at once. The manual
  * timer keeps its tick under a mutex with a generation number, and fire runs the tick
  * synchronously on the queue only if no cancel or new schedule came in between.
  */
@@ -13,12 +14,23 @@
 
 namespace tav {
 
+namespace {
+
+// How many ticks in a row may throw before the deadline timer gives the schedule up. The queue logs
+// each of them, so a tick that can never succeed must not go on at the frame rate for good. At 30
+// frames per second this is about one second.
+constexpr int kMaxFailuresInARow = 30;
+
+}  // namespace
+
 struct DeadlineVideoFileTimer::Schedule {
   std::weak_ptr<SerialQueue> queue;
   std::chrono::nanoseconds interval;
   std::function<void()> tick;
   SerialQueue::Clock::time_point start;
   std::int64_t nextIndex = 0;
+  // Ticks that have thrown since the last one that returned; touched by the runs on the queue only.
+  int failuresInARow = 0;
   std::atomic<bool> cancelled{false};
 };
 
@@ -32,12 +44,25 @@
   schedule->tick = std::move(tick);
   schedule->start = SerialQueue::Clock::now();
   current_ = schedule;
-  // Each run posts the next; the schedule lives as long as a posted run holds it.
+  // Each run posts the next, also after a tick that throws, until kMaxFailuresInARow of them have
+  // thrown in a row; the schedule lives as long as a posted run holds it.
   struct Runner {
     static void run(const std::shared_ptr<Schedule>& s) {
       if (s->cancelled) return;
-      s->tick();
-      // Checked again after the tick, since the tick itself may cancel the schedule.
+      try {
+        s->tick();
+      } catch (...) {
+        // The next run is posted first; then the exception goes on to the queue, which logs it.
+        if (++s->failuresInARow < kMaxFailuresInARow) postNext(s);
+        throw;
+      }
+      s->failuresInARow = 0;
+      postNext(s);
+    }
+
+    static void postNext(const std::shared_ptr<Schedule>& s) {
+      // Checked again after the tick, since the tick itself may cancel the schedule, even one that
+      // throws afterwards.
       if (s->cancelled) return;
       // The queue is held weakly; once it is gone the chain ends and the Schedule is freed.
       auto queue = s->queue.lock();
